The external form tests never have another process destroy the rights of a reference it redeemed: the child only redeems and exits. Please cover this. Destroying a redeemed reference, in another process or in this one, must leave the form it came from redeemable, while forms made from the redeemed reference must stop working. Otherwise one recipient could silently end a form that others still need.

redeemElsewhere forks a child, calls AuthorizationCreateFromExternalForm there, writes the status to the pipe and leaves through _exit. The child never calls AuthorizationFree on what it redeemed. Another process that redeems a form and then destroys its own rights is therefore a situation the helper cannot produce. The header describes it, though: kAuthorizationFlagDestroyRights drops the external forms made from the freed reference. The form a reference was redeemed from was made from a different reference, so it has to survive.

This distinction is easy to get wrong. A redeemed reference is tied to its source form: the MakeForm message has a redeemedFrom field, so the library probably remembers that form next to the ones the reference made itself. If the library also sent the source form when asking the daemon to destroy rights, the first recipient to clean up would end the form for everyone else. The daemon would accept such a request, because all these processes belong to the same user.

I give redeemElsewhere a second parameter, destroyAfter, which defaults to false. I prefer this to a second helper, which would have to repeat the pipe, fork and wait code just to make one more call in the child. When the redemption succeeds and destroyAfter is true, the child frees the reference with kAuthorizationFlagDestroyRights and reports that call's status. When the redemption fails, its own status is still what comes back, and AuthorizationFree is not called on a null reference. Calls with one argument behave as they do today, and the comment above the helper has to describe both cases.

Take a form made from a live reference that holds the administrator right. redeemElsewhere(form) gives errAuthorizationSuccess, which is 0, both under the present lines and under the new ones, and in neither case is anything destroyed. redeemElsewhere(form, true) is not possible at present; with the parameter it also gives 0, but now that means the child both redeemed the form and destroyed its reference. A following redeemElsewhere(form) must give 0 again. If the source form had been dropped, it would give errAuthorizationInternalizeNotAllowed, -60010.

The new test should pin down both halves of the rule. After the child has destroyed its reference, the test redeems the same form in its own process and makes a further form, passedOn, from that reference. It checks that passedOn redeems before the destruction, so that the later refusal cannot come from a form that never worked. Once the redeemed reference is destroyed, passedOn must be refused and the source form must still redeem. Finally the original reference is destroyed and its form must be refused, which shows that the form had stayed under its maker's control. I leave out what happens to passedOn when only the original is destroyed, because the header does not say clearly whether forms made further down the chain go too.

@@ -11,14 +11,18 @@
 AuthorizationItem adminItem = {kAuthorizationRightExecute, 0, nullptr, 0};
 const AuthorizationRights adminRights = {1, &adminItem};
 
-// The status AuthorizationCreateFromExternalForm gives in a child process of this one.
-OSStatus redeemElsewhere(const AuthorizationExternalForm& form) {
+// The status AuthorizationCreateFromExternalForm gives in a child process of this one. With
+// destroyAfter the child then frees the reference it redeemed with
+// kAuthorizationFlagDestroyRights, and that call's status is given instead.
+OSStatus redeemElsewhere(const AuthorizationExternalForm& form, bool destroyAfter = false) {
     int ends[2];
     if (::pipe(ends) != 0) return errAuthorizationInternal;
     pid_t pid = ::fork();
     if (pid == 0) {
         AuthorizationRef reference = nullptr;
         OSStatus status = AuthorizationCreateFromExternalForm(&form, &reference);
+        if (status == errAuthorizationSuccess && destroyAfter)
+            status = AuthorizationFree(reference, kAuthorizationFlagDestroyRights);
         ssize_t written = ::write(ends[1], &status, sizeof status);
         ::_exit(written == sizeof status ? 0 : 1);
     }
@@ -74,4 +78,29 @@
               errAuthorizationSuccess);
 }
 
+TEST_F(ExternalForms, DestroyingARedeemedReferenceKeepsTheFormItCameFrom) {
+    AuthorizationRef original = adminReference();
+    ASSERT_TRUE(original != nullptr);
+    AuthorizationExternalForm form, passedOn;
+    ASSERT_EQ(AuthorizationMakeExternalForm(original, &form), errAuthorizationSuccess);
+
+    // Another process that destroys what it redeemed does not end the form for the others.
+    EXPECT_EQ(redeemElsewhere(form, true), errAuthorizationSuccess);
+    EXPECT_EQ(redeemElsewhere(form), errAuthorizationSuccess);
+
+    // Of a redeemed reference only the forms made from it go.
+    AuthorizationRef redeemed = nullptr;
+    ASSERT_EQ(AuthorizationCreateFromExternalForm(&form, &redeemed), errAuthorizationSuccess);
+    ASSERT_EQ(AuthorizationMakeExternalForm(redeemed, &passedOn), errAuthorizationSuccess);
+    EXPECT_EQ(redeemElsewhere(passedOn), errAuthorizationSuccess);
+    EXPECT_EQ(AuthorizationFree(redeemed, kAuthorizationFlagDestroyRights),
+              errAuthorizationSuccess);
+    EXPECT_EQ(redeemElsewhere(passedOn), errAuthorizationInternalizeNotAllowed);
+    EXPECT_EQ(redeemElsewhere(form), errAuthorizationSuccess);
+
+    EXPECT_EQ(AuthorizationFree(original, kAuthorizationFlagDestroyRights),
+              errAuthorizationSuccess);
+    EXPECT_EQ(redeemElsewhere(form), errAuthorizationInternalizeNotAllowed);
+}
+
 } // namespace
